The ad manager's desktop coverage only follows overlays that run to their end: one rewarded video that pays, and one interstitial that restarts the cool-down. A player at the desktop can also close either overlay early, and no desktop test does that. Please cover it. A skipped rewarded video must pay nothing, even after its full length has passed, and a later video watched to the end must pay its own reward. An interstitial closed early must still restart the cool-down that holds back the "time" placement. Keep the existing desktop round-trip checks.

The desktop round trip writes a remote config, loads the scene, installs the stand-in SDK, calls Init and waits for the fetch. It then shows a video and runs sdk->VideoSeconds + 0.1, and later does the same with an interstitial and sdk->InterstitialSeconds + 0.1. Both overlays therefore close because their time runs out. Nothing in that test closes one by hand, so the path a player takes with an impatient click is not exercised together with the manager.

That path matters because the two overlays have opposite rules. DesktopSdk::Skip is declared to make a rewarded video report "skipped" and pay nothing, while an interstitial closes as if it had run to the end. A mix-up between the two would either give away rewards or let "time" interstitials follow each other without a pause. The round trip would pass in both cases, since it never calls Skip.

I could send the manager a "skipped" message by hand, but that would only check how the manager treats the text. The open question here is whether the stand-in produces the right answer when its overlay is closed, and whether that answer reaches the manager through the world's message queue. So the new tests go through AdManager::ShowVideo and ShowInterstitial, then call Skip on the real DesktopSdk and let frames run.

Both new tests need the setup that the round trip currently spells out: the config file, the load with "NoAD", UseDesktopSdk, Init and the wait. Copying those seven lines twice more would be the quick way, but the order is delicate, because the stand-in has to be in place after the scene is loaded and before Init. I move the sequence into a fixture method, StartedOnDesktop, which takes the remote config as text and returns the shared pointer to the SDK. The check that ads.ad is true moves along with it, so the round trip keeps that check and the two new tests gain it.

The wait also belongs in that method. With FetchSeconds at its default of 0.5, the helper runs about 3.6 seconds of frames, exactly as the round trip does now. When a test gets the SDK back, the delayed fetch is already behind it and cannot mix with the overlay answers. The round trip passes the same {"Ad_Start":"2"} text and still expects Ad_Start to be 2 right afterwards.

Closing an overlay gets a small method of its own, SkipOverlay. It first asserts that something is showing, because a skip with no overlay would make the later checks meaningless. It then calls Skip and expects the overlay to be gone at once, before any frame runs. After that it runs 0.1 seconds, which RunSeconds turns into 6 frames. An answer is sent from one frame and delivered at the start of a later one, so a single frame might not be enough. The round trip already allows the same margin after a natural end.

For the video I take the default VideoSeconds of 5 as an example. In the present test, a request followed by 5.1 seconds leaves paid at 1. In the new test, the video plays for 2.5 seconds and is then skipped, so paid must be 0 and the log must contain "AfterPlayVideoskipped". I use Contains instead of comparing the whole log, because the test is about that answer and should not depend on whatever else the stand-in may write.

There is one subtle case: a skip could hide the overlay while its original end stays scheduled, and the reward would then arrive late. To rule that out, the test runs another full VideoSeconds + 0.1 after the skip and expects paid to be 0 still, with no "AfterPlayVideosuccess" in the log. Next it requests a second video with a separate counter and lets it finish. That counter must reach 1 while the first stays at 0, which shows that the skipped reward is neither paid late nor charged to the next request.

The interstitial test starts with an empty config, {}, so Ad_Start stays at 0 and no finished runs are required. It shows the "finish" placement and checks the overlay's kind and placement. Halfway through, which is 1.5 seconds at the default length of 3, GapInter must still be at or below 0, since the end of the interstitial is what starts the cool-down. After the skip it must be above 0.

A positive number alone does not show that the cool-down has any effect, so the test then asks for "time" and expects no overlay. After GapInterTime + 0.1 seconds, which is 15.1 seconds by default, it asks again and expects an overlay whose placement is "time". Using "time" here is deliberate, because the cool-down applies to that placement only, and "finish" would be let through regardless.

The round trip itself gains one check: paid is 0 directly after ShowVideo, while the overlay is up. At present the test only looks at paid after the video has ended, so a reward paid at the moment of the request would also give 1 and go unnoticed. With the extra line, the 1 after the video can only come from its end. Its other checks stay as they are.

The comment at the top of the file says that the last test replaces the recorder with the desktop SDK, which stops being true once three tests do so, and I reword it accordingly. I take the durations from the SDK object and the cool-down from the manager, so changing a default length does not break the new tests. No production code needs to change, because the behaviour I pin down is what the DesktopSdk and AdManager declarations already promise.

@@ -4,8 +4,8 @@
  * Init, and then plays the SDK's part by sending the manager messages or calling its answer
  * methods directly. Delays and cool-downs are crossed by running frames, counted at 60 to the
  * second. Results are read from the recorded calls, the captured log and the manager's fields. The
- * last test replaces the recorder with the desktop SDK and follows its answers through a whole
- * run.
+ * last tests replace the recorder with the desktop SDK: one follows its answers through a whole
+ * run, and the others close its overlays before they have run out.
  */
 #include "GameTestWorld.h"
 
@@ -68,6 +68,19 @@
         Bridge->Calls.clear();
         return ads;
     }
+    // A run with the desktop SDK in place of the recorder, taken to the point where the fetch of
+    // `remoteConfig` (the text of the remote values file) has been answered.
+    std::shared_ptr<engine::DesktopSdk> StartedOnDesktop(const std::string& remoteConfig) {
+        Data.Write(engine::DesktopSdk::RemoteConfigFile, remoteConfig);
+        // The scene asks for no ads; installing the stand-in is what switches them on. It has to
+        // happen between the load and Init.
+        AdManager& ads = Load(R"("NoAD")");
+        std::shared_ptr<engine::DesktopSdk> sdk = AdManager::UseDesktopSdk(World);
+        ads.Init();
+        EXPECT_TRUE(ads.ad);
+        RunSeconds(3 + sdk->FetchSeconds + 0.1);
+        return sdk;
+    }
     void RunSeconds(double seconds) {
         // The added 0.5 rounds to the nearest frame: 14.9 seconds are 894 frames and 0.2 seconds
         // are 12.
@@ -81,6 +94,15 @@
         // object. The message is queued, and the frame after it runs the handler.
         World.SendMessage("AdManager", method, text);
         World.RunHeadlessFrame();
+    }
+
+    // What the player does by closing an overlay early. The overlay goes at once; the SDK's answer
+    // needs a few frames to be sent and delivered.
+    void SkipOverlay(engine::DesktopSdk& sdk) {
+        ASSERT_TRUE(sdk.IsShowing()) << "there is no overlay to skip";
+        sdk.Skip();
+        EXPECT_FALSE(sdk.IsShowing());
+        RunSeconds(0.1);
     }
 
     std::shared_ptr<NativeBridgeRecorder> Bridge = std::make_shared<NativeBridgeRecorder>();
@@ -393,18 +415,14 @@
 // A desktop run with the stand-in SDK behaves like a phone with ads: the fetch answers, the remote value is
 // read, and a rewarded video pays once it has played to the end.
 TEST_F(AdManagerTest, TheDesktopStandInPlaysTheWholeRoundTrip) {
-    Data.Write(engine::DesktopSdk::RemoteConfigFile, R"({"Ad_Start":"2"})");
-    Load(R"("NoAD")");
-    std::shared_ptr<engine::DesktopSdk> sdk = AdManager::UseDesktopSdk(World);
+    std::shared_ptr<engine::DesktopSdk> sdk = StartedOnDesktop(R"({"Ad_Start":"2"})");
     AdManager& ads = AdManager::I();
-    ads.Init();
-    EXPECT_TRUE(ads.ad);
-    RunSeconds(3 + sdk->FetchSeconds + 0.1);
     EXPECT_EQ(ads.Ad_Start, 2);
 
     int paid = 0;
     ads.ShowVideo([&] { ++paid; });
     EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(paid, 0) << "the reward waits for the end of the video";
     RunSeconds(sdk->VideoSeconds + 0.1);
     EXPECT_EQ(paid, 1);
 
@@ -416,4 +434,47 @@
     EXPECT_GT(ads.GapInter(), 0) << "the interstitial's end restarted the cool-down";
 }
 
+TEST_F(AdManagerTest, AVideoSkippedOnTheDesktopPaysNothingAndTheNextOnePaysItsOwnReward) {
+    std::shared_ptr<engine::DesktopSdk> sdk = StartedOnDesktop("{}");
+    AdManager& ads = AdManager::I();
+    int skipped = 0;
+    LogCapture log;
+    ads.ShowVideo([&] { ++skipped; });
+    EXPECT_EQ(sdk->CurrentOverlay().Kind, engine::DesktopSdk::OverlayKind::RewardedVideo);
+    RunSeconds(sdk->VideoSeconds / 2);
+    SkipOverlay(*sdk);
+    EXPECT_TRUE(log.Contains("AfterPlayVideoskipped"));
+    EXPECT_EQ(skipped, 0);
+    // Goes past the moment the video would have ended by itself, so a success that was still
+    // pending would show up here.
+    RunSeconds(sdk->VideoSeconds + 0.1);
+    EXPECT_FALSE(log.Contains("AfterPlayVideosuccess"));
+    EXPECT_EQ(skipped, 0);
+
+    int watched = 0;
+    ads.ShowVideo([&] { ++watched; });
+    RunSeconds(sdk->VideoSeconds + 0.1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(skipped, 0) << "the skipped video's reward is not paid by the next one";
+}
+
+TEST_F(AdManagerTest, AnInterstitialClosedEarlyOnTheDesktopStillRestartsTheCoolDown) {
+    std::shared_ptr<engine::DesktopSdk> sdk = StartedOnDesktop("{}");
+    AdManager& ads = AdManager::I();
+    ads.ShowInterstitial("finish");
+    EXPECT_EQ(sdk->CurrentOverlay().Kind, engine::DesktopSdk::OverlayKind::Interstitial);
+    EXPECT_EQ(sdk->CurrentOverlay().Placement, "finish");
+    RunSeconds(sdk->InterstitialSeconds / 2);
+    EXPECT_LE(ads.GapInter(), 0) << "the cool-down starts at the end, not at the request";
+    SkipOverlay(*sdk);
+    EXPECT_GT(ads.GapInter(), 0);
+    // "time" is the one placement that the cool-down holds back.
+    ads.ShowInterstitial("time");
+    EXPECT_FALSE(sdk->IsShowing());
+    RunSeconds(ads.GapInterTime + 0.1);
+    ads.ShowInterstitial("time");
+    EXPECT_TRUE(sdk->IsShowing());
+    EXPECT_EQ(sdk->CurrentOverlay().Placement, "time");
+}
+
 } // namespace
